When a card has changed on both computers, `--tieni` can only keep one whole version or both cards, even if the user wants the amount from one copy and the notes from the other. Let `--tieni` also accept `N.CAMPO=mia|altra` for a single field, photo included. An earlier `mia` or `altra` for that card, or for all cards, should still decide its other fields. Describe the form in the help.

Today a `--tieni` part with an equals sign is either `password=...` or a card number, and the numbered form stores a `syncing::Choice` with nothing but `whole` set. The merge model is richer than that: `Choice` also has a `fields` array holding `Mine` or `Theirs` per field, used when `whole` is `Unset`. The command line has no way to reach it. A user who wants the other copy's amount but this copy's notes has to keep one whole version, or both cards, and fix the result by hand.

I extend `--tieni` rather than add a second option, because the new form is a narrower version of `N=...` and belongs in the same ordered list of parts. A dot separates the number from the field. Names are matched through `fieldName()`, so `Foto` works beside the names in the record table, and I ignore case because these names are typed by hand. With `7.Importo=altra`, the present code passes `7.Importo` to `toLongLong()`, which fails, so `number` is false and the part is refused. With the new code only `7` is converted, `position` is 7, and the amount of card 7 is set to `Theirs`.

The delicate point is what happens to the fields the user does not name. `whole` must be `Unset` for the `fields` array to count, so simply clearing it would lose an earlier `7=mia`. I therefore copy an earlier `Mine` or `Theirs` into every field before setting the named one. If the card has no entry yet, the general choice given so far plays the same part. So `mia,7.Importo=altra` gives card 7 `Theirs` for the amount and `Mine` for everything else, while other cards still follow the general choice. Several field parts for one card accumulate, because the stored choice is read back first.

Order keeps its meaning: a later `7=mia` inserts a fresh `Choice` and so replaces any field picks made before it. `entrambe` makes no sense for one field, since a card holds one value there, so it is refused together with unknown field names, in a message that shows the accepted form. If `entrambe` was chosen earlier for the card, it cannot be spread over the fields, so those not named stay `Unset`. How the plan counts a card whose differing fields are only partly answered is decided in the merge code. It probably stays unresolved, but that still has to be checked, in particular when a general choice is also present.

The help text for `--tieni` needs the new form, and the comment on rejected left sides has to mention the optional field. Tests should pin down a conflict in two fields settled with one pick for each, the `mia,7.Importo=altra` case, `7=mia` overriding an earlier field pick, and a photo taken with `7.Foto=altra`. They should also check that `7.Importo=entrambe` and `7.Boh=mia` end in an error, and that `0.Importo=mia` is still refused because the position is below 1.

@@ -126,6 +126,16 @@
     return std::nullopt;
 }
 
+// Finds a field by the name that fieldName() gives it, the one shown for a conflict. Capitals do
+// not matter, as the name is typed by hand.
+std::optional<int> fieldOf(const QString &name) {
+    for (int f = 0; f <= syncing::kPhotoField; ++f) {
+        if (fieldName(f).compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return std::nullopt;
+}
+
 // The command behind the overview's steps; it keeps no state between runs, as choices, plan and
 // result are locals of run().
 class Merge : public cli::Command {
@@ -150,6 +160,8 @@
                 QStringLiteral("Per le schede cambiate su entrambi i computer tiene la versione "
                                "di questa copia (mia), dell'altra (altra) o tutte e due "
                                "(entrambe); N=mia|altra|entrambe per la sola scheda N, "
+                               "N.CAMPO=mia|altra per un solo campo di quella scheda (Foto per "
+                               "la foto; gli altri campi seguono la scelta data prima), "
                                "password=mia|altra per il file delle password. Si può ripetere."),
                 QStringLiteral("SCELTA")),
             QCommandLineOption(
@@ -180,12 +192,17 @@
                 const qsizetype eq = part.indexOf(QLatin1Char('='));
                 const auto pick = pickOf(eq < 0 ? part : part.mid(eq + 1));
                 bool number = false;
+                // A dot on the left side separates the card's number from one of its fields, as in
+                // "7.Importo=altra".
+                const qsizetype dot = eq < 0 ? -1 : part.left(eq).indexOf(QLatin1Char('.'));
                 // Stays at 0 with number false for a general choice, which is why the check below
                 // asks about the number only when there is an "=".
-                const qint64 position = eq < 0 ? 0 : part.left(eq).toLongLong(&number);
+                const qint64 position =
+                    eq < 0 ? 0 : part.left(dot < 0 ? eq : dot).toLongLong(&number);
                 // Rejects an unknown word, and a left side that is neither "password" nor a card
-                // number from 1 up. So "0=mia" and "x=mia" fail, while "password=mia" passes
-                // without being a number.
+                // number from 1 up, alone or followed by a field. So "0=mia" and "x=mia" fail,
+                // while "password=mia" passes without being a number. The field's name is checked
+                // further down.
                 if (!pick || (eq >= 0 && part.left(eq) != QLatin1String("password") &&
                               (!number || position < 1)))
                     return ctx.fail(QStringLiteral("--tieni: scelta non valida: %1 (mia, altra, "
@@ -206,6 +223,24 @@
                         return ctx.fail(QStringLiteral("--tieni: per la password si sceglie mia "
                                                        "o altra"));
                     choices.store = *pick;
+                } else if (dot >= 0) {
+                    // One field holds one value, so "entrambe" is refused here.
+                    const auto field = fieldOf(part.mid(dot + 1, eq - dot - 1));
+                    if (!field || *pick == syncing::Pick::Both)
+                        return ctx.fail(QStringLiteral("--tieni: scelta non valida per un campo: "
+                                                       "%1 (N.CAMPO=mia o N.CAMPO=altra)")
+                                            .arg(part));
+                    // The side chosen so far for the card, or for all cards, goes on deciding the
+                    // fields not named: "mia,7.Importo=altra" takes only the amount from there.
+                    syncing::Choice c = choices.byPosition.value(position);
+                    if (!choices.byPosition.contains(position))
+                        c.whole = choices.all.value_or(syncing::Pick::Unset);
+                    if (c.whole == syncing::Pick::Mine || c.whole == syncing::Pick::Theirs)
+                        c.fields.fill(c.whole);
+                    // The fields count only while no whole side is set.
+                    c.whole = syncing::Pick::Unset;
+                    c.fields[*field] = *pick;
+                    choices.byPosition.insert(position, c);
                 } else {
                     // Applies the pick to the card as a whole, under its number in --tieni.
                     syncing::Choice c;
